Readiness changes handle a missing occupant poorly. When one actor's readiness changes, the ready list is rewritten before the announcement has found the occupant, so a failure there leaves the core half changed. Forcing everybody ready marks a seated slot without an occupant as ready and tells nobody. The list should stay untouched in the first case, and the command should be refused as an internal invariant violation in the second.

Both weak spots concern the same assumption, namely that a slot whose readiness changes has a current occupant. In declareReadinessIn the ready list is changed first, either by the insert at the front or by withdrawReadiness, and readinessAnnouncement runs afterwards. The announcement needs the occupant's display name, and it probably asserts that there is one. The core is a reference, and the input latch calls this function directly on the core that it is building. If the announcement fails in a way that unwinds, that core therefore already holds the new list, although nobody has been told.

The force-ready loop has the opposite problem. It pushes the slot into ready first and looks up the occupant later, and a null occupant merely skips the announcement. The slot still ends up in core.match.readyActors, so broken state passes through this loop as a normal result. A seat is an active slot whose occupant has a body, so seatedSlots probably never yields such a slot today. That makes a null occupant here a sign of a broken invariant and not a case to tolerate.

For the single actor it is enough to build the announcement before touching the list. The text depends on the actor and the ready flag, and the name lookup probably does not read the list, so the effect comes out the same. Checking the occupant again at the top of the function would duplicate the check and would also affect calls that end early because the level is already held. For the force-ready loop I prefer a returned error to an assertion, because the function already answers std::expected<Commit, Error> and Error has internalInvariantViolation for this situation. The loop works on its own core and has committed nothing when it returns, so the refusal has nothing to undo. The occupant check has to come before ready.push_back and before the slotListed test, so that a slot that is already listed is checked as well.

Take a ready list of 4, 2 and a request that makes slot 7 ready. With a valid occupant, the present and the new order both give 7, 4, 2 and one announcement. If the name cannot be found, the list is already 7, 4, 2 at the point of failure today, whereas it is still 4, 2 with the new order. For the forced case, take seats 0, 2 and 5 with only 5 listed. Valid occupants give the list 0, 2, 5 and announcements for 0 and 2, before and after. If slot 2 had no active occupant, the present loop would still build 0, 2, 5 and announce only slot 0, while the new loop returns internalInvariantViolation.

Tests should pin down the valid results, because those must not move: the list order, the number of announcements and their order for both paths. The refusal is hard to reach through the public commands as long as seatedSlots returns only occupied slots, so I do not expect a direct test for it. The comment at each place should state why the occupant comes first, since otherwise the order looks arbitrary and could easily be reversed later.

@@ -50,13 +50,15 @@
     // With the list 4, 2 a second ready from slot 2 ends here and keeps its place, while slot 7
     // becoming ready gives 7, 4, 2.
     if (listed == ready) return {};
+    // Made before the list is touched: it needs the current occupant, and when there is none the
+    // caller's core must not be left with a change that nobody was told about.
+    std::vector<TransientEffect> effects;
+    effects.push_back(readinessAnnouncement(core, actor, ready));
     if (ready) {
         core.match.readyActors.insert(core.match.readyActors.begin(), actor.slot);
     } else {
         core.match = withdrawReadiness(std::move(core.match), actor.slot);
     }
-    std::vector<TransientEffect> effects;
-    effects.push_back(readinessAnnouncement(core, actor, ready));
     return effects;
 }
 
@@ -110,13 +112,13 @@
     std::vector<uint64_t> ready;
     ready.reserve(seated.size());
     for (const SlotIndex slot : seated) {
+        // A seat always has an occupant. One without is refused, also when it is listed already:
+        // passing over it would make an empty slot count as ready without any announcement.
+        const ActiveSlot* occupant = SlotPhase::activeOf(Core::slotAt(core, slot).phase);
+        if (occupant == nullptr) return std::unexpected(Error::internalInvariantViolation{});
         ready.push_back(slot.value());
         if (slotListed(core.match.readyActors, slot.value())) continue;
-        const ActiveSlot* occupant = SlotPhase::activeOf(Core::slotAt(core, slot).phase);
-        if (occupant != nullptr) {
-            effects.push_back(
-                readinessAnnouncement(core, ActiveSlot::actorId(slot, *occupant), true));
-        }
+        effects.push_back(readinessAnnouncement(core, ActiveSlot::actorId(slot, *occupant), true));
     }
     core.match.readyActors = std::move(ready);
     return finishCommit(state, std::move(core), std::move(effects));
